The settings file is read as GBK only. Many editors save as UTF-8, so a person who edits 配置项目.ini by hand can lose their settings without a word: no key matches, the defaults appear, and a later save adds a second GBK section beside theirs. Please accept a settings file saved as UTF-8, with or without a byte order mark, wherever the settings are read or saved. A save should still write GBK. If such a file cannot be converted, treat it as unreadable, leave it alone, and name the offending line in the existing error box. GBK files must behave as they do now.

Every read and save of the settings goes through load, and load hands the folder's bytes straight to profile::ProfileFile in the Read case. Nothing there asks what encoding those bytes are in. The section name kSection is a GBK string, so the lookups only succeed if the file holds the same GBK bytes.

That assumption fails easily for a file that people are expected to edit by hand. Take a UTF-8 file with the header [工资总项目] and the line 计算规则=现行规则. On the present lines load returns a ProfileFile whose section name is in UTF-8 bytes, kSection matches nothing, and the rules read as the fallback, 原版规则. No box appears, because as far as load is concerned the read has succeeded. Start-up calls readShiftSetting and readRulesSetting, so the person simply finds the program on its defaults.

A save makes it worse. ProfileFile creates a section that it does not find, so a write into that file adds a GBK section at the end, below the UTF-8 one. The result is a file in two encodings that no editor shows correctly, and the person's own values sit in the half that is never read.

load is the right place to solve this, because it is the one point where bytes become a ProfileFile. If the text is GBK when it leaves load, the key lookups, the comparisons with values such as kYes and the writes all work unchanged. The alternative is to try each key in both encodings, but that would spread the question over every operation and would still leave a mixed file after a save.

The harder question is how to recognise UTF-8. Testing whether the bytes happen to be valid UTF-8 is the usual guess, but short GBK texts can pass that test by accident, and a correct file would then be garbled. The section name is a much firmer sign, since every setting lives under it. So isUtf8File answers true only when the GBK name does not occur in the bytes and the UTF-8 name does. Any file that contains the GBK name takes the same path as today, and so does a file that contains neither name.

This rule also settles the files that an earlier save has already left in two encodings. They contain the GBK name, so they keep being read as GBK, and the GBK section at the end still supplies the values. That is the better choice, because that section holds what the program saved last, and converting such a file as UTF-8 would fail anyway.

The byte order mark needs its own step. Some editors put the bytes EF BB BF in front of UTF-8 text, and that character has no place in GBK, so the conversion would most likely fail at the very first character. convertToGbk therefore drops the mark before it calls gbk::fromUtf8. The mark does not take part in the recognition, because many UTF-8 files come without it.

gbk::fromUtf8 never replaces a character silently. It fails on the first character without a GBK form, or on bytes that are not UTF-8, and it reports the byte offset. I could fall back to the raw bytes in that case, but this would bring back the silent defaults and the mixed file. I prefer to treat the file as one that cannot be read: load then returns nullopt, and a failed read already ends a save before anything is written, so the person's text stays intact. The cost is that nothing is saved until the person corrects the file, which is why the message has to say where to look.

For the message I count the line feeds before the offset and add one, which gives the line number as an editor shows it. Suppose a UTF-8 file has [工资总项目] on line 1, 其它加项=0 on line 2 and a comment with an emoji on line 3. Today load returns a ProfileFile and says nothing. With the new lines and the consequence 已使用默认值, the box reads 无法读取配置项目.ini：文件是 UTF-8 编码，第 3 行无法转换为 GBK，已使用默认值. An empty consequence still gives a silent nullopt, so the callers that stay quiet today stay quiet here too.

A save writes file.bytes(), and these are GBK once load has converted the text. A UTF-8 file therefore becomes a GBK file at the first save that replaces it, with its other keys and comments carried over in GBK. Writing UTF-8 back would change the stored format, which is documented as GBK, and another reader of the file may depend on that. The size limit is no concern, because the folder checks it before the conversion and a Chinese character takes fewer bytes in GBK than in UTF-8.

Three comments have to follow the behaviour. The one at the top of the file describes what load does with the read outcome. The one above load says that a reason is given only when the file is too large. The one inside load says that Read always returns at once. The comment on replace should also mention that the result is GBK.

Tests should read the rules and the night shift from a UTF-8 file with the mark and from one without it, then save and check that the result is GBK with a single section and the other keys kept. Another case should use the file with the emoji on line 3 and pin the message text, the false result of a save and the untouched bytes. A last case should take a file with a UTF-8 section above a GBK one and confirm that the GBK values still count.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes 配置项目.ini through the data folder. load turns the folder's read outcome into a
  * profile file, empty for a missing file and nullopt for one that cannot be read, with an optional
- * error box. Each operation then reads keys of the one section, or writes keys and hands the whole
+ * error box. A file that an editor saved as UTF-8 is converted to GBK on the way, so that the
+ * operations need not know of it; one that does not convert counts as one that cannot be read.
+ * Each operation then reads keys of the one section, or writes keys and hands the whole
  * file to replace. saveSettings writes only controls in app.enteredControls, and a failed read
  * ends a save before anything is written.
  */
 #include "app/settings.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/main_form.h"
@@ -26,6 +31,10 @@
 using namespace literals;
 
 const std::string kSection = "工资总项目"_gbk;
+// The same name as a file saved as UTF-8 holds it; it tells such a file from a GBK one.
+constexpr std::string_view kSectionUtf8 = "工资总项目";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kShiftKey = "夜班"_gbk;
 // The key and the checked value share the text "夜班".
 const std::string kNightShift = "夜班"_gbk;
@@ -41,16 +50,48 @@
     {"其他扣除", &MainForm::编辑框其他扣除, &wages::TaxSettings::other},
 };
 
-// The file as it stands: empty when there is none, nullopt when it exists
-// but cannot be read. Unless `consequence` is empty, a file that cannot be
-// read is said so, with why when it is too large, and then `consequence`.
+// Whether an editor saved the file as UTF-8: it names the section in UTF-8
+// and nowhere in GBK. The name decides, not whether the bytes are valid
+// UTF-8, since a short GBK text can be that by accident. A file that holds
+// both names (a GBK section added below a UTF-8 one) is read as GBK.
+bool isUtf8File(std::string_view bytes) {
+    return bytes.find(kSection) == std::string_view::npos &&
+           bytes.find(kSectionUtf8) != std::string_view::npos;
+}
+
+// Turns the UTF-8 text `bytes` into GBK, without its byte order mark, and
+// returns 0. When a character has no GBK form, or the bytes are not UTF-8
+// throughout, returns the number of the first such line, counted from 1, and
+// leaves `bytes` as it was.
+std::size_t convertToGbk(std::string& bytes) {
+    std::string_view utf8 = bytes;
+    if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+    const gbk::Conversion converted = gbk::fromUtf8(utf8);
+    if (!converted.ok) {
+        const std::string_view before = utf8.substr(0, converted.badOffset);
+        return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+    bytes = converted.text;
+    return 0;
+}
+
+// The file as it stands, in GBK also when it was saved as UTF-8: empty when
+// there is none, nullopt when it exists but cannot be read or converted.
+// Unless `consequence` is empty, such a file is said to be unreadable, with
+// why when it is too large or does not convert, and then `consequence`.
 std::optional<profile::ProfileFile> load(AppContext& app, std::string_view consequence) {
     std::string bytes;
     std::string why;
-    // Read and Missing return at once; TooLarge and Unreadable go on to the message and nullopt.
+    // Read and Missing return at once; TooLarge, Unreadable and a UTF-8 file that does not convert
+    // go on to the message and nullopt.
     switch (app.folder.readSettings(bytes)) {
-        case datafolder::SettingsRead::Read:
-            return profile::ProfileFile(bytes);
+        case datafolder::SettingsRead::Read: {
+            const std::size_t badLine = isUtf8File(bytes) ? convertToGbk(bytes) : 0;
+            if (badLine == 0) return profile::ProfileFile(bytes);
+            why = "：文件是 UTF-8 编码，第 "_gbk + std::to_string(badLine) +
+                  " 行无法转换为 GBK"_gbk;
+            break;
+        }
         case datafolder::SettingsRead::Missing:
             return profile::ProfileFile();
         case datafolder::SettingsRead::TooLarge:
@@ -70,7 +111,8 @@
     return std::nullopt;
 }
 
-// The file, changed, in place of the old one.
+// The file, changed, in place of the old one. Always GBK: a file that load
+// converted from UTF-8 is GBK from its first save on.
 bool replace(AppContext& app, const profile::ProfileFile& file) {
     return app.folder.writeSettings(file.bytes());
 }
